GrSetBrush sends a new brush record whenever the background colour changes, even for a brush of kind 1, whose record carries no background colour. The device then receives the brush it already has, which makes the job stream longer for no gain. A change of background alone should not cause a record for such brushes. Brushes that carry a background must still get one.

GrSetBrush returns early when the cached brush matches the requested one, and otherwise calls GrWriteBrushRecord. The comparison covers usage, kind, hasThirdColour, background and foreground, plus the third colour when hasThirdColour is non-zero. The third colour is therefore treated as relevant only when the record holds it, but the background is compared unconditionally. BrushState documents kind 2 as a brush whose record carries a background colour and kind 1 as one whose record does not. For kind 1, a different background is a difference the device never learns about, yet it still costs a record.

Suppose the cache is valid and holds usage 0, kind 1, hasThirdColour 0, foreground 0x000000 and background 0xFFFFFF, and the next brush differs only in its background, 0xFF0000. Today the background comparison fails and GrWriteBrushRecord is called. With the new comparison the background is skipped for kind 1, everything else matches, and GrSetBrush returns TRUE without writing. If both brushes are of kind 2, the same background change still leads to a write, before and after.

I move the comparison into a helper in the anonymous namespace, DeviceHasBrush, because a second conditional colour inside the existing expression would make it hard to read. The helper answers whether the device already has this brush, and its comment can state the rule for both optional colours in one place. An alternative is to normalise the background to a fixed value before comparing and storing it, but that changes what the cache remembers and touches more code than the question needs. I exempt exactly kind 1 instead of testing for kind 2, so any other kind value keeps the full comparison it gets today.

The edge case to think through is a skipped background followed by a change of kind. After the skip, the cache still holds the older background. If a kind 2 brush follows, the kind comparison fails first, so a record is written even when its background happens to equal the remembered one. A stale background therefore cannot suppress a record that is needed. An invalid cache still forces a write, and the mix and the host-ICM flag still do not count as differences on their own. The one assumption I have to check is that GrWriteBrushRecord really leaves the background out for kind 1, as the description of BrushState says.

A test should set a kind 1 brush, change only its background and expect that the channel's pending bytes do not grow. It should then switch to kind 2 with the original background and expect a record, and change the background again under kind 2 and expect another. A foreground change under kind 1 should also still produce a record. Callers such as the text and raster hooks return the result of GrSetBrush, and they still get TRUE when nothing has to be written, so they need no change.

@@ -35,6 +35,27 @@
     cached = value;
     valid = 1;
     return TRUE;
+}
+
+// BrushState::kind of a brush whose record carries no background colour.
+constexpr WORD kBrushWithoutBackground = 1;
+
+// Whether the device already has this brush.  A colour that the brush record
+// does not carry is no difference: the background of a brush without one, the
+// third colour without hasThirdColour.
+bool DeviceHasBrush(const DrawStateCache& cache, const BrushState& brush) {
+    if (cache.brushValid == 0) {
+        return false;
+    }
+    if (cache.brushUsage != brush.usage || cache.brushKind != brush.kind ||
+        cache.brushHasThirdColour != brush.hasThirdColour ||
+        cache.brushForeground != brush.foreground) {
+        return false;
+    }
+    if (brush.kind != kBrushWithoutBackground && cache.brushBackground != brush.background) {
+        return false;
+    }
+    return brush.hasThirdColour == 0 || cache.brushThirdColour == brush.thirdColour;
 }
 
 } // namespace
@@ -91,10 +112,7 @@
         return FALSE;
     }
     DrawStateCache& cache = pdev->drawState;
-    if (cache.brushValid != 0 && cache.brushUsage == brush->usage &&
-        cache.brushKind == brush->kind && cache.brushHasThirdColour == brush->hasThirdColour &&
-        cache.brushBackground == brush->background && cache.brushForeground == brush->foreground &&
-        (brush->hasThirdColour == 0 || cache.brushThirdColour == brush->thirdColour)) {
+    if (DeviceHasBrush(cache, *brush)) {
         return TRUE; // the mix and the host-ICM flag alone never change the device's brush
     }
     if (GrWriteBrushRecord(&pdev->channel, brush) == nullptr) {
